A select that limits its rows with FIRST or SKIP and has an ORDER BY of plain columns can return the wrong rows when its Windows-1251 text columns are fetched as stored bytes. It must return the rows its own order selects, because otherwise a "latest ten" list silently shows arbitrary records.

splitOrder prepares a select for use as a derived table. It sets body to sql.left(at), which is everything before the last top-level ORDER BY, and hands the order's items back separately. As the data set's interface describes it, the trailing ORDER BY then moves outside the derived table. That is harmless when the select returns all its rows. FIRST and SKIP, however, stand right after the select keyword, so they stay in body while the order that decides which rows they pick is gone. The comment on splitOrder shows that ROWS after the order already makes the function return false, but FIRST and SKIP come before the order and pass unnoticed.

Take a table T with ID values 1 to 5 and the text "select first 2 ID, NOTE from T order by ID desc". At present body becomes "select first 2 ID, NOTE from T ", so the server takes any two rows, perhaps 1 and 2, and the outer order only arranges those two. With the order kept in body, the inner select picks 5 and 4, and the outer order repeats the same sequence. For "select ID, NOTE from T order by ID" nothing changes, and body still ends before the order.

I could return false for these selects, as happens for ROWS. That would be correct too, but such lists would lose the cheaper fetch for no need, since Firebird accepts an ORDER BY inside a derived table. The items still go back to the caller, because the order of a derived table does not bind the outer select. A false match, such as a column named FIRST, costs at most a second sort and cannot change the result.

The pattern runs on the flat text, so a FIRST inside a bracketed subselect or a comment does not count. The order list comes from that same text, which has the length of sql, so end + list.size() is where the order ends, before any closing semicolon or trailing comment. A test should pin down FIRST with a descending order, SKIP alone, and a FIRST select that ends in a semicolon.

@@ -73,9 +73,12 @@
     return flat;
 }
 
-// Splits a select into its text before the last top-level ORDER BY and that
-// order's items.  False when the order names anything but plain columns (an
-// expression, a position, ROWS after it): then the select is not wrapped.
+// Splits a select into the text to wrap and the items of its last top-level
+// ORDER BY.  The text ends before that order, unless the select takes only
+// some of its rows by FIRST or SKIP: the order decides which rows those are,
+// so the text keeps it too.  False when the order names anything but plain
+// columns (an expression, a position, ROWS after it): then the select is not
+// wrapped.
 bool splitOrder(const QString &sql, QString &body, QStringList &order)
 {
     const QString flat = topLevel(sql);
@@ -107,7 +110,14 @@
             return false;
         order << part.trimmed();
     }
-    body = sql.left(at);
+    // The flat text is as long as the select, so the list's length tells where
+    // the order ends (before a closing semicolon or comment).
+    static const QRegularExpression limited(QStringLiteral("\\bselect\\s+(?:first|skip)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (limited.match(flat).hasMatch())
+        body = sql.left(end + list.size());
+    else
+        body = sql.left(at);
     return true;
 }
 
